When a page call carries its body as `bytes`, text that is not proper base64 is still accepted. URL-safe characters are skipped, a missing `=` loses the final bytes, and an embedded NUL cuts off the rest. The handler then runs on shortened or altered data, and the page is told nothing.

Such a call should be rejected with an error that says the bytes must be base64 text and what is wrong with them. Correct base64 must decode as it does today, including text containing ASCII white space and empty text. The existing error for a non-string `bytes` member should stay the same.

The `bytes` branch of `read_bridge_message` makes one check, that the member is a string. If it is not, the rejection says "the call's bytes must be base64 text". If it is, the string goes straight to `g_base64_decode`, and whatever comes back becomes `out.body`. So the message promises a rule that the code does not enforce, because any string at all counts as base64.

The cause is how forgiving GLib's decoder is. It has no way to report an error. It skips every character outside its alphabet, and it writes output only when it has collected four significant characters. A leftover group at the end simply disappears. It also counts `=` as a significant character wherever it appears. On top of that, the present call passes `c_str()`, so the decoder stops at the first NUL, and a JSON string can contain one through an escape.

Two inputs show the effect. For `"YWJj-_8="`, which uses the URL-safe alphabet, the present lines skip `-` and `_`, decode `YWJj` to the three bytes of `abc`, and drop the remaining `8=`. The call goes on with three bytes and no complaint. With the new check the first bad character is at offset 4, and the call is rejected with "the call's bytes must be base64 text: unexpected character at offset 4".

For `"YWJjZA"`, which is `abcd` without its padding, the present lines also deliver only `abc`, because `ZA` never completes a group. The new lines count six digits and no padding, see that six is not a multiple of four, and reject the call with "the call's bytes must be base64 text: the last group is incomplete". The padded form `"YWJjZA=="` still gives all four bytes.

I considered accepting unpadded text and completing the group myself, and also translating the URL-safe alphabet. Both would widen what the bridge accepts, whereas the actual fault is that bad text passes as good. A rejection tells the page's author exactly what to fix. The page's own bridge script probably writes ordinary padded base64, so it should not notice the stricter rule, though that is worth confirming before this goes in.

Comparing the decoded length with the text length would be shorter, but it is not enough. It cannot distinguish skipped white space from skipped rubbish, and it misses `=` in the wrong place. Re-encoding the result and comparing would catch more, but it costs another allocation the size of the body and would refuse text with line breaks. One explicit pass over the characters, in the manner of `within_depth`, is clearer and can also report an offset.

That pass is `check_base64`. It counts digits and padding separately. An `=` is accepted only when the current group already holds two or three digits, and only as many as fill the group to four. A digit after padding is an error, so `"YQ==YWJj"` is refused at offset 4 instead of being read as two texts joined together. `"===="`, which today produces a single zero byte, is refused at offset 0. `"YWI=="` is refused at its second `=`, also offset 4.

White space needs a deliberate decision. Text with line breaks decodes correctly today, because the decoder skips them, and wrapped base64 is a reasonable thing to send. I therefore let `g_ascii_isspace` characters pass anywhere without counting them. `"YWJj\nZA=="` gives `abcd` both before and after. I also leave alone a last digit whose unused low bits are not zero: it loses no whole byte, and refusing it would break input that works now.

For the decoding itself I switch to `g_base64_decode_step`, which takes a pointer and a length. The check already refuses a NUL, so the switch is not strictly needed for correctness, but the decoder then sees the same range that was checked rather than relying on a terminator. It also writes directly into the `Bytes` vector, so the separate GLib buffer, the copy out of it and the `g_free` are no longer needed. GLib documents the output space as the input length divided by four, times three, plus three, so I size the vector that way and shrink it to the number of bytes written.

Empty text deserves a moment's thought. The check finds zero digits and zero padding, which is a whole number of groups, and the decoder returns zero for zero input. The vector shrinks to nothing, so an empty `bytes` member still means an empty byte body, not an error.

The error path needs no new machinery. `read_bytes` returns a `Result<Bytes>`, and `read_bridge_message` passes its error on in the same form as the branch already uses for a non-string member. That existing text moves into `kBytesError` unchanged, and the new errors start with it and then add the detail, so anyone matching the old text for a non-string value still gets it exactly. The header already says that an error here means the key matched but the call cannot be read, and that its text is the rejection, so the interface stays as documented. The extra pass is linear in the text, which also fits the time bound stated there.

A test should pin both sides. On the accepting side I want padded text with one and two `=`, text with a line break, and empty text, each compared byte for byte. On the rejecting side I want a URL-safe character, an escaped NUL between two valid groups, missing padding, a misplaced `=` and digits after padding. For those, the full error text including the offset is worth checking, because the offset is what makes the message useful. A non-string member should keep the short message with no detail after it.

@@ -144,6 +144,13 @@
 
 namespace {
 
+constexpr std::string_view kBytesError = "the call's bytes must be base64 text";
+
+// The same error for a text that is not base64, with what is wrong in it.
+std::string bytes_error(std::string_view detail) {
+  return std::string(kBytesError) + ": " + std::string(detail);
+}
+
 std::string too_deep_error() {
   return "the call is nested deeper than " + std::to_string(kMaxMessageDepth) + " levels";
 }
@@ -174,6 +181,31 @@
   return true;
 }
 
+// Whether the text is whole base64: groups of four digits, the last one
+// filled up with '=' where it is short. ASCII white space may stand anywhere.
+// GLib's decoder reports nothing: it skips characters that it does not know
+// and drops an incomplete last group, so the text is checked beforehand.
+Status check_base64(std::string_view text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (g_ascii_isspace(c)) continue;
+    bool fits = false;
+    if (c == '=') {
+      // Padding follows two or three digits of a group and only fills it up.
+      ++padding;
+      fits = digits % 4 >= 2 && digits % 4 + padding <= 4;
+    } else if (g_ascii_isalnum(c) || c == '+' || c == '/') {
+      ++digits;
+      fits = padding == 0;  // nothing follows the padding
+    }
+    if (!fits) return Error{bytes_error("unexpected character at offset " + std::to_string(i))};
+  }
+  if ((digits + padding) % 4 != 0) return Error{bytes_error("the last group is incomplete")};
+  return success();
+}
+
 // Reads the JSON after the key. nlohmann's parser keeps its own stack on the
 // heap; the callback stops building values past the depth limit, so nothing
 // that follows recurses deeper than that either.
@@ -207,6 +239,22 @@
   }
 }
 
+// Decodes the "bytes" member of a message, the raw body of the call.
+Result<Bytes> read_bytes(const Arguments& member) {
+  if (!member.is_string()) return Error{std::string(kBytesError)};
+  std::string_view text = member.get_ref<const std::string&>();
+  Status checked = check_base64(text);
+  if (!checked) return checked.error();
+
+  // The room that GLib asks for; the bytes written are never more.
+  Bytes bytes(text.size() / 4 * 3 + 3);
+  gint state = 0;
+  guint save = 0;
+  gsize length = g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save);
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<Result<BridgeMessage>> read_bridge_message(std::string_view text, std::string_view key) {
@@ -225,11 +273,9 @@
   }
   BridgeMessage out{std::move(cmd->get_ref<std::string&>()), Arguments(nullptr)};
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return Result<BridgeMessage>(Error{"the call's bytes must be base64 text"});
-    gsize length = 0;
-    guchar* raw = g_base64_decode(bytes->get_ref<const std::string&>().c_str(), &length);
-    out.body = Bytes(raw, raw + length);
-    g_free(raw);
+    Result<Bytes> decoded = read_bytes(*bytes);
+    if (!decoded) return Result<BridgeMessage>(decoded.error());
+    out.body = std::move(decoded.value());
   } else if (auto payload = message.find("payload"); payload != message.end()) {
     out.body = std::move(*payload);
   }
